The lines written for people by `ports`, `set` and `check` build the same phrases separately. `check` repeats the rule that puts an address in brackets after a device's name. The wording of a mode with its checksum setting, including "no checksum setting", is spelled out anew in each of the three layouts. A change of wording in one place can easily miss the others, and the commands would then describe the same device differently. Please give each of these phrases a single definition in the text layouts. The output must stay exactly as it is, byte for byte.

The text layouts state two facts again and again: which device a line is about, and what setting a port has. The first already has a helper, `Who`, but it takes a `Result`. The layout for a `Difference` cannot pass one, so it repeats the helper's body: `Shown` on the device, then the address in brackets when it is neither empty nor equal to the device. The two copies agree today only because somebody kept them alike.

The second fact is in a worse state. `ModeWords` covers the mode, but the checksum part is attached by hand wherever it is needed. The port list appends ", checksum " and `OnOff` when a setting is there. The `set` line does so in its final success branch and writes ", no checksum setting" in the other. The `check` line does it once for the expected values and once more for the found ones, where it also has its own copy of ", no checksum setting".

These copies follow two different rules, and that matters for the design. A port in the list, or an expectation, says nothing when the checksum is missing. A found setting, or a `set` that sent nothing, says outright that there is no checksum setting. Merging them into one rule would change the output: an expectation without a checksum would claim to expect a port with none, although it only means that the checksum is not compared.

So I want two small functions, the second built on the first. `SettingWords` gives the mode, followed by the checksum when there is one. `FullSettingWords` calls it and adds ", no checksum setting" when there is none. I considered a single function with a boolean or a fallback string as an extra argument. At the call site a bare `true` explains nothing, and a fallback string would put the repeated wording straight back into the callers. With two names, each layout shows which rule it follows.

For `Who`, the simplest fix is to take the device and the address as two strings. A template over anything with those two members would also work, but it hides a very small requirement behind a type parameter. Copying a `Difference` into a temporary `Result` just to call the helper would be worse. The price is that callers holding a `Result` pass two arguments. In the port layout I build the prefix once, since both the failure line and the port count begin with it. Both arguments are strings, so they could be swapped by mistake, but there are only three calls and each passes `device` and then `address`.

The `set` success path becomes easier to read as well. At present one branch returns early with its own `Effort` and line end, and the other appends to `line` and does the same afterwards. Both can use `FullSettingWords(change.mode, result.checksumSent, language)`, because the branch is chosen by the very `checksumSent` that selects the wording. The only differences left are "already" with "; nothing sent" on one side, and the optional "verified " and " (kept)" on the other. `Effort` and the line break then follow once for both.

Take a mismatch for device "plc-7" at "10.80.0.7", port "eth1", in English, where mode 1 with checksum on is expected and mode 2 without a checksum setting is found. The present lines give "plc-7 (10.80.0.7) eth1: expected mode 1 (data-channel), checksum on; found mode 2 (video-encoder), no checksum setting". Under the new lines, `Who` supplies the start, `SettingWords` the expected part and `FullSettingWords` the found part, and the result is the same text. If the expectation has no checksum, both versions stop after "expected mode 1 (data-channel)" and go on with "; found".

For a `set` of mode 1 with the checksum on, read from the device and verified by a read-back of the mode, both versions write "ok, verified mode 1 (data-channel), checksum on (kept)" before the effort in brackets. With no checksum sent, both write "ok, already mode 1 (data-channel), no checksum setting; nothing sent" in that place. A port in the list that has no checksum still ends directly after its mode.

One thing must not move: `*difference.foundMode` is read without a test, which is safe only for `kMismatch`. The early return for every other outcome therefore has to stay ahead of the call that dereferences it. The address also keeps going into the text without `Shown`, as it does in both copies now. Cleaning that up would be a separate question, and I don't want to mix it into a change that promises identical output.

A test should pin whole lines rather than fragments, since the risk lies in separators. The useful cases are an expectation with and without a checksum, a mismatch whose found checksum is missing, a `set` that sent nothing, a verified one that kept the device's setting, and a device whose address equals its name, which must not gain brackets. The public functions keep their signatures and the JSON and CSV branches are not involved, so the command code that calls `Lines` and `Line` needs no change.

@@ -116,10 +116,24 @@
   return "mode " + std::to_string(mode) + " (" + name + ")";
 }
 
+// The mode and, where there is one, the checksum setting: "mode 2 (video-encoder), checksum on".
+// A missing checksum is left out, so it does not read as if it were "off".
+std::string SettingWords(long long mode, const std::optional<bool>& checksum, Language language) {
+  std::string words = ModeWords(mode, language);
+  if (checksum) words += ", checksum " + OnOff(checksum);
+  return words;
+}
+
+// The same where a missing checksum is itself worth saying: "mode 2 (video-encoder), no checksum
+// setting".
+std::string FullSettingWords(long long mode, const std::optional<bool>& checksum, Language language) {
+  return SettingWords(mode, checksum, language) + (checksum ? "" : ", no checksum setting");
+}
+
 // "10.80.0.1", or "plc-7 (10.80.0.7)" for a name.
-std::string Who(const Result& result) {
-  std::string who = Shown(result.device);
-  if (!result.address.empty() && result.address != result.device) who += " (" + result.address + ")";
+std::string Who(const std::string& device, const std::string& address) {
+  std::string who = Shown(device);
+  if (!address.empty() && address != device) who += " (" + address + ")";
   return who;
 }
 
@@ -209,9 +223,10 @@
     case Format::kText:
       break;
   }
-  if (result.Failed()) return Who(result) + ": " + Failure(result) + Effort(result) + "\n";
+  const std::string who = Who(result.device, result.address) + ": ";
+  if (result.Failed()) return who + Failure(result) + Effort(result) + "\n";
   // A message can come with success as well, and is then added after the port count.
-  std::string lines = Who(result) + ": " + std::to_string(result.ports.size()) +
+  std::string lines = who + std::to_string(result.ports.size()) +
                       (result.ports.size() == 1 ? " port" : " ports") +
                       (result.message.empty() ? std::string() : "; " + Shown(result.message)) + Effort(result) + "\n";
   // Names line up by the columns they take, a Chinese character two.
@@ -225,9 +240,7 @@
     // `width` is the largest of these same measures, so the subtraction cannot go below zero. With
     // names of 2 and 4 columns, the shorter gets two spaces.
     names[i].append(width - ColumnsOf(names[i]), ' ');
-    lines += "  " + names[i] + "  " + ModeWords(port.mode, language);
-    if (port.checksum) lines += ", checksum " + OnOff(port.checksum);
-    lines += "\n";
+    lines += "  " + names[i] + "  " + SettingWords(port.mode, port.checksum, language) + "\n";
   }
   return lines;
 }
@@ -265,15 +278,18 @@
     case Format::kText:
       break;
   }
-  std::string line = Who(result) + " " + Shown(change.port) + ": ";
+  std::string line = Who(result.device, result.address) + " " + Shown(change.port) + ": ";
   if (result.Failed()) return line + Failure(result) + Effort(result) + "\n";
-  // Success without a checksum sent means that no configuration went out. The requests in the
-  // brackets that follow are then those made to find that out.
-  if (!result.checksumSent) return line + "ok, already " + ModeWords(change.mode, language) + ", no checksum setting; nothing sent" + Effort(result) + "\n";
-  // "verified" depends on a mode having been read back, and "(kept)" on the checksum having been
-  // read from the device: "ok, verified mode 1 (...), checksum on (kept)".
-  line += std::string("ok, ") + (result.readMode ? "verified " : "") + ModeWords(change.mode, language) + ", checksum " +
-          OnOff(result.checksumSent) + (result.checksumFromDevice ? " (kept)" : "");
+  const std::string setting = FullSettingWords(change.mode, result.checksumSent, language);
+  if (!result.checksumSent) {
+    // Success without a checksum sent means that no configuration went out. The requests in the
+    // brackets that follow are then those made to find that out.
+    line += "ok, already " + setting + "; nothing sent";
+  } else {
+    // "verified" depends on a mode having been read back, and "(kept)" on the checksum having been
+    // read from the device: "ok, verified mode 1 (...), checksum on (kept)".
+    line += std::string("ok, ") + (result.readMode ? "verified " : "") + setting + (result.checksumFromDevice ? " (kept)" : "");
+  }
   return line + Effort(result) + "\n";
 }
 
@@ -301,12 +317,8 @@
     case Format::kText:
       break;
   }
-  std::string who = Shown(difference.device);
-  if (!difference.address.empty() && difference.address != difference.device) who += " (" + difference.address + ")";
-  std::string line = who + " " + Shown(expected.port) + ": expected " + ModeWords(expected.mode, language);
-  // An expectation without a checksum leaves it out of the text, so it does not read as if "off"
-  // were expected.
-  if (expected.checksum) line += ", checksum " + OnOff(expected.checksum);
+  const std::string line = Who(difference.device, difference.address) + " " + Shown(expected.port) + ": expected " +
+                           SettingWords(expected.mode, expected.checksum, language);
   // Other outcomes have nothing found to compare, so the reason takes the place of the found
   // values.
   if (difference.outcome != Outcome::kMismatch) {
@@ -314,9 +326,7 @@
   }
   // A difference with kMismatch must have `foundMode` set, as it is read without a test. The
   // checksum may be missing, which is itself worth saying.
-  line += "; found " + ModeWords(*difference.foundMode, language);
-  line += difference.foundChecksum ? ", checksum " + OnOff(difference.foundChecksum) : std::string(", no checksum setting");
-  return line + "\n";
+  return line + "; found " + FullSettingWords(*difference.foundMode, difference.foundChecksum, language) + "\n";
 }
 
 std::string FoundHeader(Format format) { return format == Format::kCsv ? "device,card,localAddress,source\n" : std::string(); }
